The registrar tests talk to the fake master over plain http:// only, yet a node can also be configured with an https:// master and a CA file that says which certificates to trust. Nothing here would notice if those trust settings were dropped on the way to the request. Please cover https:// masters: a trusted one gets the same registration request and the same success log, and one that answers 201 is still refused. A master whose certificate comes from another CA, names another address or has expired must leave the node unregistered and receive no request.

The constructor of NodeRegistrar takes a last parameter, masterTLS, which says how an https:// master is trusted, and it defaults to an empty TlsClientOptions. The tests never pass it. In the first test the master is built from Always(200) alone, so its base_url() is an http:// address, and the registrar is built from five arguments. The same holds for the refusing master that answers 201 and for the master in the unregistering test.

The consequence is a blind spot rather than a failing check. If the registrar accepted masterTLS and forgot to hand it to its HTTP client, every present check would still pass, because a plain http:// call has no use for trusted certificates. A node pointed at an https:// master with a private CA would then fail to register, and these tests would say nothing. The opposite mistake, accepting any certificate, would go equally unnoticed and matters more.

The means to test this already exist. FakeHttpServer speaks HTTPS when it is given a TestCert, MakeTestCA and MakeTestCert produce certificates in process, and TempDir with WriteAll can put a CA certificate on disk. TlsClientOptions has one field, CAFile, and when it is set, only the certificates in that file are trusted. That makes the tests independent of the machine's own trust store, which is what I want.

Each https:// test needs the CA written to a file and the options that name it, so I put those steps in a small helper, Trusting, which takes the CA and the test's temporary directory. The directory stays owned by the test on purpose. The client loads the trusted certificates at its first https:// call, not in the constructor, so the file must still exist when Register runs. A helper that made its own TempDir internally would delete the file before then.

For the successful case I extend the table in the first test instead of writing a separate one. That test already checks the log line, the method, the target, the content type, the missing Authorization header and the exact body. None of that should depend on the scheme, so an https column with one more row applies the whole set of checks to a TLS master. A separate test would either copy those checks or verify less.

Take the row with listen host "0.0.0.0". Today it meets a master at an address such as http://127.0.0.1:40001, and the log check looks for "[INFO] 节点注册成功: n1 -> http://127.0.0.1:40001". The three existing rows keep their scheme, their hosts and those expectations. The new row uses the same listen host with a master at, say, https://127.0.0.1:40002. The log message must then end in that https:// address, while the host in the body is still "127.0.0.1".

I also want proof that the TLS row really used TLS. The server counts completed handshakes, so I expect 1 for the https row and 0 for the others. This guards against a slip in the table itself, for example a certificate that is never passed on, which would silently turn the new row into a repeat of the first. The trace text gains the scheme as well, since two rows now share a listen host and a failure must say which of them it belongs to.

All rows receive the same trust options, the http ones included. That is harmless, because a client that only speaks http:// never loads the trusted certificates. It keeps the constructor call uniform and avoids a second conditional beside the one that selects the server certificate. The default argument remains exercised by the other tests, where registrars are still built without any TLS options.

In the test about the 200 status I add a trusted https:// master that answers 201. Under the new lines the handshake succeeds and the request is delivered, yet Register must return "注册请求被拒绝: 201" and IsRegistered must stay false. That separates two questions that are easy to blur: whether the master is the right one, and whether it accepted the node. A valid certificate answers only the first.

The rejection cases get their own test with three certificates. One is signed by another CA, with a different common name so the two issuers cannot be confused. One is signed by the trusted CA but names 127.0.0.2, while the registrar connects to 127.0.0.1. One is correct in both respects but expired a day ago. Each has exactly one defect, so a failure points at a single missing verification. The fake master would answer 200 in all three cases, so only certificate verification can keep the node unregistered.

For these cases the error should start with "发送注册请求失败: Post ", followed by the quoted URL and "tls: failed to verify certificate: ". The client documents that form for an expired certificate, and the other two defects probably take the same prefix, since they are verification failures too. I compare only up to that point, because the final words, such as the reason for an unknown issuer, probably come from OpenSSL and may vary between its versions.

The last check in that test is that the master's request list is empty. The error text alone would not rule out a client that sends the registration first and inspects the certificate afterwards, which would already have handed the node's details to the wrong server. What the tests should pin down is therefore the whole outcome: an error that names the cause, a node that is not registered, and no request received by the master. The opening comment of the tests mentions https:// trust too, so that it still describes what they cover.

@@ -1,14 +1,18 @@
 // The registrar against a fake master: the request it sends, what counts as
-// registered, and the local unregistering.
+// registered, which https:// masters are trusted, and the local unregistering.
 #include "node/node_registrar.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "common/format.h"
+#include "net/http_client.h"
 #include "testing/fake_http_server.h"
+#include "testing/test_certs.h"
 #include "testing/test_util.h"
 
 namespace bx::node {
@@ -17,6 +21,19 @@
 using bx::testing::CaptureFd;
 using bx::testing::FakeHttpServer;
 using bx::testing::LoopbackSocket;
+using bx::testing::MakeTestCA;
+using bx::testing::MakeTestCert;
+using bx::testing::TempDir;
+using bx::testing::TestCert;
+using bx::testing::WriteAll;
+
+// Options that trust `ca` and no other. The CA file is written into `dir`, which has to outlive the
+// first https:// call: the client loads the file only then.
+net::TlsClientOptions Trusting(const TestCert& ca, const TempDir& dir) {
+  const std::string path = dir.Join("ca.pem");
+  WriteAll(path, ca.CertPem);
+  return net::TlsClientOptions{.CAFile = path};
+}
 
 // The " (" added to the needle has to follow the message directly, so a longer message that merely
 // begins the same way is not counted: looking for "...: n1" does not match a line about "n10".
@@ -33,14 +50,24 @@
   struct Case {
     std::string listenHost;
     std::string sentHost;
+    bool https;
   };
   // A master cannot connect to the wildcard address, so loopback is sent in its place. A specific
-  // host goes out unchanged, and so does an empty one.
-  const Case cases[] = {{"0.0.0.0", "127.0.0.1"}, {"10.0.0.5", "10.0.0.5"}, {"", ""}};
+  // host goes out unchanged, and so does an empty one. A trusted https:// master gets the same
+  // request as an http:// one.
+  const Case cases[] = {{"0.0.0.0", "127.0.0.1", false},
+                        {"10.0.0.5", "10.0.0.5", false},
+                        {"", "", false},
+                        {"0.0.0.0", "127.0.0.1", true}};
+  TempDir dir;
+  const TestCert ca = MakeTestCA("master CA");
+  const TestCert cert = MakeTestCert(ca, "m", {"IP:127.0.0.1"});
+  const net::TlsClientOptions trust = Trusting(ca, dir);
   for (const Case& c : cases) {
-    SCOPED_TRACE("listen host '" + c.listenHost + "'");
-    FakeHttpServer master(bx::testing::Always(200));
-    NodeRegistrar registrar("n1", c.listenHost, 9100, master.base_url(), 1073741824);
+    SCOPED_TRACE("listen host '" + c.listenHost + (c.https ? "', https" : "', http"));
+    FakeHttpServer master(bx::testing::Always(200),
+                          c.https ? std::optional<TestCert>(cert) : std::nullopt);
+    NodeRegistrar registrar("n1", c.listenHost, 9100, master.base_url(), 1073741824, trust);
     EXPECT_FALSE(registrar.IsRegistered());
     std::string log;
     Error err;
@@ -60,6 +87,7 @@
     // single Register call sends a single request.
     ASSERT_EQ(master.requests().size(), 1u);
     const FakeHttpServer::Request req = master.requests().front();
+    EXPECT_EQ(master.handshakes(), c.https ? 1 : 0);
     EXPECT_EQ(req.method, "POST");
     EXPECT_EQ(req.target, "/internal/node/register");
     EXPECT_NE(req.head.find("\r\nContent-Type: application/json\r\n"), std::string::npos)
@@ -81,6 +109,16 @@
   ASSERT_TRUE(err.Failed());
   EXPECT_EQ(err.Text(), "注册请求被拒绝: 201");
   EXPECT_FALSE(refused.IsRegistered());
+
+  // A trusted certificate does not replace the 200: the status decides over https:// as well.
+  TempDir dir;
+  const TestCert ca = MakeTestCA("master CA");
+  FakeHttpServer refusingTls(bx::testing::Always(201), MakeTestCert(ca, "m", {"IP:127.0.0.1"}));
+  NodeRegistrar refusedTls("n1", "0.0.0.0", 9100, refusingTls.base_url(), 1, Trusting(ca, dir));
+  err = refusedTls.Register();
+  ASSERT_TRUE(err.Failed());
+  EXPECT_EQ(err.Text(), "注册请求被拒绝: 201");
+  EXPECT_FALSE(refusedTls.IsRegistered());
 
   LoopbackSocket closed(false);  // bound, never accepting: the connect is refused
   const std::string url = Format("http://127.0.0.1:%d", closed.port());
@@ -107,6 +145,36 @@
   EXPECT_EQ(flaky.requests().size(), 2u);
 }
 
+TEST(NodeRegistrarTest, AnUntrustedHttpsMasterGetsNoRequest) {
+  TempDir dir;
+  const TestCert ca = MakeTestCA("master CA");
+  const net::TlsClientOptions trust = Trusting(ca, dir);
+  struct Case {
+    std::string name;
+    TestCert cert;
+  };
+  // Each certificate has one defect only, and each master would answer 200 if it were asked.
+  const Case cases[] = {
+      {"another CA", MakeTestCert(MakeTestCA("other CA"), "m", {"IP:127.0.0.1"})},
+      {"another address", MakeTestCert(ca, "m", {"IP:127.0.0.2"})},
+      {"expired", MakeTestCert(ca, "m", {"IP:127.0.0.1"}, std::chrono::hours(-48),
+                               std::chrono::hours(-24))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHttpServer master(bx::testing::Always(200), c.cert);
+    NodeRegistrar registrar("n1", "0.0.0.0", 9100, master.base_url(), 1, trust);
+    const Error err = registrar.Register();
+    ASSERT_TRUE(err.Failed());
+    EXPECT_TRUE(err.Text().starts_with("发送注册请求失败: Post \"" + master.base_url() +
+                                       "/internal/node/register\": "
+                                       "tls: failed to verify certificate: "))
+        << err.Text();
+    EXPECT_FALSE(registrar.IsRegistered());
+    EXPECT_TRUE(master.requests().empty());
+  }
+}
+
 TEST(NodeRegistrarTest, UnregisterIsLocalAndLogsOnlyWhenRegistered) {
   FakeHttpServer master(bx::testing::Always(200));
   NodeRegistrar registrar("n1", "0.0.0.0", 9100, master.base_url(), 1);
